While the send history window is open, another program can add records to the same history. The window has no way to read them in on demand. Changing a filter control picks up new records only as a side effect and loses the selected record, and a pylon that appears for the first time is missing from the pylon list until the window is reopened. Pressing F5 should bring the records, the total and the pylon list up to date. The chosen filters should stay as they are, and the selected record should stay selected if it still matches.

The window reads the list of pylons once. The constructor loops over history_.Targets() and appends one entry per target to PylonBox, and none of the signal connections calls Targets() again. The records are read again only when FilterChanged runs, which happens at the end of setup and when a filter control changes. The history file is per user, and each record carries the name of the program that wrote it, which can be either the windowed program or a command-line one. A record can therefore arrive from outside while this window is open.

Today the only workaround is to move a filter control and move it back. Each move resets the model, which drops the current row and clears the detail pane, so the operator loses the record being read. Even then a pylon used for the first time stays out of PylonBox. Its records show up under the entry for all pylons, but they cannot be filtered on until the window is closed and opened again.

I want one explicit action that does three things in order: offer new targets, run the current filter again, and restore the selection. F5 is the usual key for this. A QShortcut parented to the dialog works whichever control has the focus, and it needs no new widget in the layout. It also needs no new caption, which matters because the window's language-dependent texts come from numbered messages or from the language files, and neither can gain an entry from this file. The cost is that nothing on screen advertises the key, which I accept for now.

A timer that polls the database is the obvious alternative. I decide against it because it would reset the table under the operator while they scroll, and it would run queries that nobody asked for. For a similar reason I turn off auto-repeat on the shortcut, so that holding the key down does not run the queries again and again.

For the pylon list, clearing and refilling the box would be simple, but it loses the choice whenever the chosen target is not in the new answer, for example when the query fails and gives an empty vector. I prefer a helper, OfferTargets, that only inserts what is missing. It walks the targets in order, looks each one up with findData, and inserts an absent one directly after its predecessor. Entry 0 stays in front and no entry is removed, so a refresh cannot change the target that CurrentFilter reads.

Take a box that holds the entry for all pylons at index 0, target A at 1 and target C at 2, with C chosen. Another program then sends to B for the first time. Under the present lines the box keeps these three entries for as long as the window lives. With the helper, Targets() answers A, B, C: A is found at 1, B is missing and goes in at 2, and C is found at 3. C is still the chosen entry, only at a new index.

That shift has a consequence. QComboBox reports currentIndexChanged when an insertion above the current entry moves it, and this signal is connected to FilterChanged. The model would be reset once by the insertion and once more by the refresh itself. A QSignalBlocker around the OfferTargets call prevents this, and the explicit FilterChanged call afterwards does the work once. The constructor can use the same helper without a blocker, because its signals are connected only later, and there the ordered targets simply line up after entry 0 as they do today.

The selection needs more care. RecordAt returns a pointer to a record in the model, and the reset drops those records, so the pointer must not be used after FilterChanged. I copy the record into a std::optional first and note the current column as well. The row number is no use for finding the record again, because new records are listed first and push the older ones down. The id that the database gives a record is the stable key.

Finding the id again is complicated by paging. HistoryTableModel fetches 200 rows at a time, and a reset drops whatever was fetched before. Suppose 450 records match, row 250 is current, and three newer matching records arrive. After the refresh the total is 453 and the record belongs at row 253, which lies beyond the first page. RowOf therefore asks the model for more rows when it reaches the end of the fetched ones, and it finds the record on the second page. Under the present lines F5 has no handler in this window, so the total shown stays at 450.

That search must not read the whole history when the record is gone. The rows run from newest to oldest, so RowOf gives up at the first row whose utcMs is smaller than that of the wanted record. Records with the same time are still compared by id. If the model has no more rows to give, RecordAt returns null and the search also ends with -1. In both cases the table stays without a current row and the pane stays empty, which is what a reset already leaves behind.

When the record is found, setCurrentIndex makes it current in the same column. This goes from no current row to a valid one, so currentRowChanged fires and ShowSelected fills the pane again through the existing connection. If nothing was selected before, the refresh stops after FilterChanged and the table shows the newest records. The date edits and ResultBox are only read during all this, so the filter really is the one the operator set.

A test can open the window on a small history, select a record, append a newer one with a new target through a second History on the same file, and activate the shortcut. It should check that the total has grown, that the new target is in PylonBox at its ordered place, and that the pane still describes the same record. A second case should select a row past the first page. A third should choose a target that a new one sorts before, and check that CurrentFilter still returns the chosen target.

@@ -4,6 +4,8 @@
  * from them through CurrentFilter, resets the model with it and shows the total of matches. Moving
  * the table's current row or resetting the model refreshes the detail pane through ShowSelected.
  * Export asks for a file through FileDialogs and hands History::ExportCsv the same filter.
+ * F5 reads the history again under the same filter: it offers the pylons that are new since the
+ * window was opened, refilters the model and makes the selected record current again.
  */
 #include "ui/history/SendHistoryWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +49,37 @@
 // Local midnight of a day, in ms since 1970 UTC.
 int64_t StartOfDay(const QDate& day) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(); }
 
+// Inserts each target that the box does not offer yet, at its place in the order of `targets`.
+// Entry 0, which stands for every pylon, stays first. No entry is removed, so the chosen one is
+// kept even when `targets` lacks it.
+void OfferTargets(QComboBox& box, const std::vector<std::string>& targets)
+{
+    int next = 1;
+    for (const std::string& target : targets) {
+        const QString text = ToQString(target);
+        int at = box.findData(text);
+        if (at < 0) {
+            at = next;
+            box.insertItem(at, text, text);
+        }
+        next = at + 1;
+    }
+}
+
+// The row that holds the record with the id of `wanted`, or -1 when the model does not have it.
+// A model that was just reset holds only its newest rows, so more are fetched on the way.
+int RowOf(HistoryTableModel& model, const HistoryRecord& wanted)
+{
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount() && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+        const HistoryRecord* r = model.RecordAt(row);
+        // The rows run from newest to oldest, so an older record ends the search before the whole
+        // history is fetched.
+        if (!r || r->utcMs < wanted.utcMs) return -1;
+        if (r->id == wanted.id) return row;
+    }
+}
+
 }  // namespace
 
 SendHistoryWindow::SendHistoryWindow(QWidget* owner, LanguageChanger& language, History& history, FileDialogs& dialogs)
@@ -61,7 +96,7 @@
     // This entry carries an empty target, which CurrentFilter passes on unchanged; each pylon
     // entry carries its own target text.
     PylonBox->addItem(MsgText(MsgHistoryAllPylons), QString());
-    for (const std::string& target : history_.Targets()) PylonBox->addItem(ToQString(target), ToQString(target));
+    OfferTargets(*PylonBox, history_.Targets());
     ResultLabel = Named(new QLabel(QStringLiteral("Wynik:"), this), "LResult");
     ResultBox = Named(new QComboBox(this), "CBResult");
     // CurrentFilter reads the entry order 0, 1, 2 back as no result filter, Ok and Failed.
@@ -99,6 +134,10 @@
     RecordText->setMaximumHeight(170);
     ExportButton = Named(new QPushButton(QStringLiteral("Eksport CSV..."), this), "BExport");
     CloseButton = Named(new QPushButton(QStringLiteral("Zamknij"), this), "BClose");
+    // It has no object name, since it shows no text that a language could translate.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Every refresh queries the database, so holding the key down counts as one press.
+    refresh->setAutoRepeat(false);
 
     auto* filters = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{PylonLabel, PylonBox, ResultLabel, ResultBox, DateRangeBox,
@@ -137,6 +176,24 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowSelected(); });
     connect(ExportButton, &QPushButton::clicked, this, &SendHistoryWindow::ExportClicked);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Another program can append to the same history while the window is open.
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The record is copied, since the reset in FilterChanged drops the model's own.
+        std::optional<HistoryRecord> selected;
+        if (const HistoryRecord* r = model_->RecordAt(RecordTable->currentIndex().row())) selected = *r;
+        const int column = RecordTable->currentIndex().column();
+        {
+            // A target inserted above the chosen one moves its index, and that signal would
+            // refilter the model once more.
+            const QSignalBlocker blocker(PylonBox);
+            OfferTargets(*PylonBox, history_.Targets());
+        }
+        FilterChanged();
+        if (!selected) return;
+        // Newer records push the selected one down, so it is looked up by its id.
+        const int row = RowOf(*model_, *selected);
+        if (row >= 0) RecordTable->setCurrentIndex(model_->index(row, column));
+    });
 
     language.Translate(this, objectName(), QString(), 0);
     // Sets the count label and applies the controls' initial filter, since no signal fired during
